The MP3 header tests confirm the frame size, samples per frame and sample rate of a parsed header, but nothing else that parsing returns. A wrong layer, CRC flag, bit rate, padding or channel mode can pass as long as those three numbers come out right, and each header in the table is plain stereo. Cover the remaining parsed fields for the valid headers, including the four channel modes and the joint stereo extension, and have all nine sample rates represented. Headers that must be rejected should stay covered, without carrying meaningless expected values.

The parameterised header test takes one row per header and, when the header is valid, parses it and compares three results: `GetMp3FrameBytes`, `samplesPerFrame` and `sampleRate`. `CMp3Header` has many more members than that. `layer`, `isLsf`, `hasCrc`, `bitRateKbps`, `hasPadding`, `rateTableIndex`, `mode`, `modeExtension` and `channels` are all filled by `ParseMp3Header`, and this test compares none of them directly.

Some of those members are covered indirectly. A wrong bit rate normally changes the frame size, and so does missing padding. `hasCrc`, however, has no influence on any of the three compared numbers as far as the frame-size contract goes, and neither has the channel mode. A frame decoder that is told the wrong thing about either would probably misread the data that follows the header, so these are the members where a silent error costs most.

The row `mpeg1_layer3_crc_48k` shows the gap well. Its bytes are 0xFF, 0xFA, 0x94, 0x00, and the cleared lowest bit of 0xFA means that a CRC is present. Today the row expects 384 bytes, 1152 samples and 48000 Hz. If `hasCrc` came back inverted, these three comparisons would still succeed, although the row has "crc" in its name. With the new columns the same row also expects layer 3, `isLsf` false, `hasCrc` true, 128 kbit/s and no padding bytes, so the inversion fails.

The channel mode is a separate hole, because every row of `kHeaders` has 0x00 as its fourth byte. The mode sits in the top two bits of that byte and its extension in the next two, so the table only ever presents mode 0 with extension 0. Even if I compared `mode` in the existing test, it would only confirm a zero, which is also the default value of the member.

I therefore add columns to `CHeaderCase` for what the first three bytes decide, and a separate test for the fourth byte. Crossing every row with every channel mode would multiply the cases without showing more, since the mode bits are independent of version, layer and rate. One MPEG-1 Layer III header with a varying last byte is enough.

The invalid rows are the awkward part of widening the table. They already carry three zeros each that no check reads, because the test returns early when `isValid` is false. Five more columns would give each of them eight meaningless values. I prefer to move the seven rejected headers into a small test of their own that holds only a name and the bytes. The `isValid` column then disappears, and the parameterised test can assert validity unconditionally.

No check is lost by that move. Each of the seven headers is still passed to `IsValidMp3Header` and must be refused. The visible difference is in reporting: they become one test instead of seven parameterised ones. I use `EXPECT_FALSE` in the loop and stream the case name, so one failure does not hide the others and the message still says which header was accepted. The parameterised test is renamed as well, since it now looks at fields rather than validity.

For padding I compare `GetPaddingBytes()` rather than the raw flag. It returns 4 for a padded Layer I header and 1 for a padded header of another layer, so the expected value pins the flag and its unit together. The row `mpeg1_layer1_padded` expects 4 and `mpeg1_layer3_padded` expects 1, which agrees with their frame sizes of 36 and 418 against 32 and 417 for the unpadded rows.

Free format needs a little care. The header documents a `bitRateIndex` of 0 as free format, but it does not promise what `bitRateKbps` holds then. I let 0 in the bit-rate column mean free format, compare `IsFreeFormat()` with that for every row, and compare the rate itself only when the header is not free format. This avoids inventing a guarantee, and the row with third byte 0x00 still has to be recognised as free format.

`rateTableIndex` is best checked through the table it indexes. `GetSampleRate` is documented with nine rates for indices 0 to 8, and the nine rates are all different. If `GetSampleRate(parsed.rateTableIndex)` equals the row's sample rate, the index must therefore be the right one. I do not need another column for it, and the test does not repeat the numbering of the rate table.

That check only reaches the whole table if every rate occurs in some row. The present rows include 44100, 48000, 32000, 22050, 24000, 8000 and 11025 Hz, so 16000 and 12000 Hz are missing. I add one Layer III row for each at 64 kbit/s. With 576 samples per frame, the size is 72 times the bit rate divided by the sample rate, which gives 288 bytes at 16000 Hz and 384 bytes at 12000 Hz.

MPEG-2 Layer I is also absent, although the rows have Layer I for MPEG-1 and Layers II and III for MPEG-2. It is worth one row because the bit rates depend on both version and layer. The bytes 0xFF, 0xF7, 0x14, 0x00 mean 32 kbit/s at 24000 Hz, so the frame has 12 × 32000 / 24000 = 16 slots of 4 bytes, which is 64 bytes for 384 samples.

The channel test keeps 0xFF, 0xFB, 0x90 and goes through the last byte. With 0xC0 the parsed header must have mode 3 and one channel, and with 0x70 it must have mode 1, extension 3 and two channels. I cover all four extensions under joint stereo, where they carry meaning. For the other modes I use only extension bits of zero, so the test does not decide whether a parser keeps or clears stray bits there. One case, 0x4F, sets the low four bits to show that they do not leak into the mode or its extension.

The same loop expects a frame size of 417 bytes for each last byte, because mono and stereo frames of equal bit rate have equal size. A parser that let the channel count into the size would fail here, whereas the present rows could not reveal it with stereo alone. Everything else is unchanged: the test still uses only functions that the included headers declare, and the opening comment of the file now mentions header fields too.

@@ -1,6 +1,6 @@
 // The MP3 decoder's building blocks: the Huffman code tables typed from the standard (complete
-// prefix codes, and every code word decodes to its own entry), header validity, matching and
-// frame sizes.
+// prefix codes, and every code word decodes to its own entry), header validity, fields, matching
+// and frame sizes.
 #include "Mirren/Audio/IO/Mp3BitReader.h"
 #include "Mirren/Audio/IO/Mp3Header.h"
 #include "Mirren/Audio/IO/Mp3Tables.h"
@@ -135,7 +135,11 @@
 {
     const char* name;
     uint8_t bytes[4];
-    bool isValid;
+    unsigned layer;
+    bool isLsf;
+    bool hasCrc;
+    unsigned bitRateKbps; // 0 is free format
+    unsigned paddingBytes;
     unsigned frameBytes; // with no free-format size known
     unsigned samplesPerFrame;
     unsigned sampleRate;
@@ -151,34 +155,37 @@
 };
 
 const CHeaderCase kHeaders[] = {
-    {"mpeg1_layer3_128k_44k", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 1152, 44100},
-    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 1152, 44100},
-    {"mpeg1_layer3_crc_48k", {0xFF, 0xFA, 0x94, 0x00}, true, 384, 1152, 48000},
-    {"mpeg1_layer2_192k_32k", {0xFF, 0xFD, 0xA8, 0x00}, true, 864, 1152, 32000},
+    {"mpeg1_layer3_128k_44k", {0xFF, 0xFB, 0x90, 0x00}, 3, false, false, 128, 0, 417, 1152, 44100},
+    {"mpeg1_layer3_padded", {0xFF, 0xFB, 0x92, 0x00}, 3, false, false, 128, 1, 418, 1152, 44100},
+    {"mpeg1_layer3_crc_48k", {0xFF, 0xFA, 0x94, 0x00}, 3, false, true, 128, 0, 384, 1152, 48000},
+    {"mpeg1_layer2_192k_32k", {0xFF, 0xFD, 0xA8, 0x00}, 2, false, false, 192, 0, 864, 1152, 32000},
     // 12 × 32000 / 44100 slots of 4 bytes, padding one more slot.
-    {"mpeg1_layer1_32k_44k", {0xFF, 0xFF, 0x10, 0x00}, true, 32, 384, 44100},
-    {"mpeg1_layer1_padded", {0xFF, 0xFF, 0x12, 0x00}, true, 36, 384, 44100},
-    {"mpeg2_layer3_64k_22k", {0xFF, 0xF3, 0x80, 0x00}, true, 208, 576, 22050},
-    {"mpeg2_layer2_64k_24k", {0xFF, 0xF5, 0x84, 0x00}, true, 384, 1152, 24000},
-    {"mpeg25_layer3_8k", {0xFF, 0xE3, 0x18, 0x00}, true, 72, 576, 8000},
-    {"mpeg25_layer3_crc_11k", {0xFF, 0xE2, 0x20, 0x00}, true, 104, 576, 11025},
-    {"free_format", {0xFF, 0xFB, 0x00, 0x00}, true, 0, 1152, 44100},
-    {"mpeg25_layer2", {0xFF, 0xE5, 0x10, 0x00}, false, 0, 0, 0},
-    {"mpeg25_layer1", {0xFF, 0xE7, 0x10, 0x00}, false, 0, 0, 0},
-    {"reserved_version", {0xFF, 0xEB, 0x10, 0x00}, false, 0, 0, 0},
-    {"reserved_layer", {0xFF, 0xF9, 0x10, 0x00}, false, 0, 0, 0},
-    {"bit_rate_15", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0},
-    {"sample_rate_3", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0},
-    {"no_sync", {0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0},
+    {"mpeg1_layer1_32k_44k", {0xFF, 0xFF, 0x10, 0x00}, 1, false, false, 32, 0, 32, 384, 44100},
+    {"mpeg1_layer1_padded", {0xFF, 0xFF, 0x12, 0x00}, 1, false, false, 32, 4, 36, 384, 44100},
+    {"mpeg2_layer3_64k_22k", {0xFF, 0xF3, 0x80, 0x00}, 3, true, false, 64, 0, 208, 576, 22050},
+    {"mpeg2_layer3_64k_16k", {0xFF, 0xF3, 0x88, 0x00}, 3, true, false, 64, 0, 288, 576, 16000},
+    {"mpeg2_layer2_64k_24k", {0xFF, 0xF5, 0x84, 0x00}, 2, true, false, 64, 0, 384, 1152, 24000},
+    {"mpeg2_layer1_32k_24k", {0xFF, 0xF7, 0x14, 0x00}, 1, true, false, 32, 0, 64, 384, 24000},
+    {"mpeg25_layer3_8k", {0xFF, 0xE3, 0x18, 0x00}, 3, true, false, 8, 0, 72, 576, 8000},
+    {"mpeg25_layer3_crc_11k", {0xFF, 0xE2, 0x20, 0x00}, 3, true, true, 16, 0, 104, 576, 11025},
+    {"mpeg25_layer3_64k_12k", {0xFF, 0xE3, 0x84, 0x00}, 3, true, false, 64, 0, 384, 576, 12000},
+    {"free_format", {0xFF, 0xFB, 0x00, 0x00}, 3, false, false, 0, 0, 0, 1152, 44100},
 };
 
-TEST_P(CMp3HeaderCase, ValidityAndFrameSize)
+TEST_P(CMp3HeaderCase, FieldsAndFrameSize)
 {
     const CHeaderCase& header = GetParam();
-    ASSERT_EQ(IsValidMp3Header(header.bytes), header.isValid);
-    if (!header.isValid)
-        return;
+    ASSERT_TRUE(IsValidMp3Header(header.bytes));
     const CMp3Header parsed = ParseMp3Header(header.bytes);
+    EXPECT_EQ(parsed.layer, header.layer);
+    EXPECT_EQ(parsed.isLsf, header.isLsf);
+    EXPECT_EQ(parsed.hasCrc, header.hasCrc);
+    EXPECT_EQ(parsed.GetPaddingBytes(), header.paddingBytes);
+    EXPECT_EQ(parsed.IsFreeFormat(), header.bitRateKbps == 0);
+    if (!parsed.IsFreeFormat())
+        EXPECT_EQ(parsed.bitRateKbps, header.bitRateKbps);
+    // The nine rates differ, so the right rate means the right index.
+    EXPECT_EQ(Mp3Tables::GetSampleRate(parsed.rateTableIndex), header.sampleRate);
     EXPECT_EQ(GetMp3FrameBytes(parsed, 0), header.frameBytes);
     EXPECT_EQ(parsed.samplesPerFrame, header.samplesPerFrame);
     EXPECT_EQ(parsed.sampleRate, header.sampleRate);
@@ -188,6 +195,25 @@
                          [](const ::testing::TestParamInfo<CHeaderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Mp3Header, RejectsReservedValuesAndMissingSync)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t bytes[4];
+    } cases[] = {
+        {"mpeg25_layer2", {0xFF, 0xE5, 0x10, 0x00}},
+        {"mpeg25_layer1", {0xFF, 0xE7, 0x10, 0x00}},
+        {"reserved_version", {0xFF, 0xEB, 0x10, 0x00}},
+        {"reserved_layer", {0xFF, 0xF9, 0x10, 0x00}},
+        {"bit_rate_15", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"sample_rate_3", {0xFF, 0xFB, 0x9C, 0x00}},
+        {"no_sync", {0xFE, 0xFB, 0x90, 0x00}},
+    };
+    for (const auto& header : cases)
+        EXPECT_FALSE(IsValidMp3Header(header.bytes)) << header.name;
+}
 
 TEST(Mp3Header, FreeFormatSizeAddsThePadding)
 {
@@ -220,6 +246,38 @@
             << std::hex << int{second.bytes[1]} << " " << int{second.bytes[2]};
 }
 
+// The last byte holds the mode in its top two bits and the joint stereo extension in the next
+// two; only mono has one channel, and none of it changes the frame size.
+TEST(Mp3Header, LastByteGivesModeExtensionAndChannels)
+{
+    const struct
+    {
+        uint8_t lastByte;
+        unsigned mode;
+        unsigned modeExtension;
+        unsigned channels;
+    } cases[] = {
+        {0x00, 0, 0, 2}, // stereo
+        {0x40, 1, 0, 2}, // joint stereo with each extension
+        {0x50, 1, 1, 2},
+        {0x60, 1, 2, 2},
+        {0x70, 1, 3, 2},
+        {0x4F, 1, 0, 2}, // the low bits are neither mode nor extension
+        {0x80, 2, 0, 2}, // dual channel
+        {0xC0, 3, 0, 1}, // mono
+    };
+    for (const auto& channelCase : cases)
+    {
+        SCOPED_TRACE(unsigned{channelCase.lastByte});
+        const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, channelCase.lastByte};
+        const CMp3Header parsed = ParseMp3Header(bytes);
+        EXPECT_EQ(parsed.mode, channelCase.mode);
+        EXPECT_EQ(parsed.modeExtension, channelCase.modeExtension);
+        EXPECT_EQ(parsed.channels, channelCase.channels);
+        EXPECT_EQ(GetMp3FrameBytes(parsed, 0), 417u);
+    }
+}
+
 TEST(Mp3BitReader, ReadsPastTheEndAsZerosAndReportsTheOverrun)
 {
     const uint8_t bytes[3] = {0xAB, 0xCD, 0xEF};
